The tests of the three-phase rectifiers say little about the moment a thyristor fires, where the output voltage Uc jumps from the end of one cell to the start of the next. The half-controlled bridge check at 90 degrees accepts five jumps where six are expected, and the full bridge check at 120 degrees looks only at the deepest point. Please pin the position, number and height of these jumps in plain pixel values, for the half-wave rectifier and both bridges at several delays, so that a misplaced or missing firing is caught.

The output voltage Uc of a controlled rectifier is a repeated piece of sine, and the firing delay shows in the trace as a vertical jump where one cell ends and the next begins. On the canvas this jump is two consecutive points with the same x and usually different y. I want the tests to state where those jumps are, how many there are, and what value the trace has on each side.

The existing checks touch this only partly. In the half-controlled bridge test, the comment says that x = 235 + 52 k gives 339, 391, 443, 495, 547 and 599 inside the drawn range, which is six positions. The check under it is `QVERIFY(jumps >= 5)`. A trace that lost its last firing would give five jumps, and that count would be accepted.

The full bridge test at 120 degrees has a different gap. It reduces the trace to one number, `deepest`, and compares it with `300 - u12(52 + 26)`, which is 344. A single cell reaching 344 is enough to satisfy that comparison. Nothing in those lines says that the other cells reach it too, or that the trace returns to the axis at the right x.

The half-wave test at zero delay compares y at every x that is a multiple of 52 from 300, and it compares neighbouring points across a boundary. That second comparison is conditional on two points sharing an x. If the boundaries were drawn with one point instead of two, the condition would never hold and the comparison would silently do nothing.

There is probably a broader comparison elsewhere that checks whole traces against a generated expectation. It is useful, but a generator tends to be built from the same loops and bounds as the routine, so the same wrong idea can sit in both. Literal pixel values are a second opinion, and when one fails it names the firing that is wrong rather than a point index in a long list.

I therefore need a small way to read the jumps out of a list of points. `stepsOf` walks the points and keeps each pair that shares an x, as a `Step` with `x`, `before` and `after`. I keep pairs whose two values are equal, because at zero delay the half-wave arcs meet without a visible jump and I still want to count those boundaries. The helper belongs in the anonymous namespace, since only this test program uses it.

I could instead extend the existing loops and copy the search for equal x into each test. That would repeat the same condition in several functions, and the half-wave and full bridge would still lack cases at other delays. One data-driven test with the routine as a column fits better, because `Routine` is already declared as a metatype for exactly that use. The existing tests keep their own checks and gain only what they lack.

The rows need a first x, a spacing, a count and the two heights. The half-wave output and the half-controlled bridge fire every 52 pixels, and the six-thyristor bridge fires every 26. Over the drawn range, which ends at x = 614, that gives 6 firings for the first two and 12 for the full bridge. I write heights above the axis at y = 300, so a negative number means that the output is below the axis.

Take the half-wave rectifier at 90 degrees. `AnglePixel` is Int(90 * 78 / 180) = 39, so a cell runs from index 39 to index 91. With 30 · sin(0.04 · i + π/6) truncated toward zero, index 91 gives -25 and index 39 gives 26. The jumps must be at 339, 391 and so on up to 599, each going from y = 325 to y = 274. The changed tests around the new one have no such statement for a delayed half-wave output, and the new row makes it.

For the full bridge at 120 degrees, the present lines accept any trace whose maximum is 344 and that stays on or below the axis. The new lines also demand twelve jumps at 326, 352 and so on up to 612, each from 344 to 300. If one cell stopped at 343 while another reached 344, the maximum would not notice, whereas the comparison of `before` in each step fails.

The half-controlled bridge needs extra care. Up to 60 degrees its cell has two pieces, so U12 also passes to U13 inside the cell, at x = 326 + 52 k, without any thyristor being delayed. At index 26 the two voltages truncate to 45 and 44, so this is a step of one pixel from y = 255 to y = 256. I count these separately as handovers, expecting 6 at 0 and 30 degrees and 0 everywhere else in the table. An unexpected step in another rectifier then fails.

I leave the half-controlled bridge at exactly 60 degrees out of the table. There the firing and the handover fall on the same x, so three points share it and the simple split into two kinds of step no longer works. `mixteModelChangesAbove60Degrees` has rows on each side of that limit and is the natural place for it. At 90 and 120 degrees the cell has one piece, its end is clamped to the axis, and the jump goes from 0 to 51 or to 45.

The edges of the drawn range matter for the counts. A boundary exactly at x = 300 is at offset 0 and is passed over, so at zero delay the first half-wave boundary is at 352 and not at 300. At the right, 612 is still inside. None of the chosen rows has a boundary exactly on 614, so the counts do not hinge on that last comparison. The heights are also safe from rounding: where a sine lands close to a whole number, as with 51.9997 for U12 at index 13, the truncated result is still unambiguous.

Finally, I turn `jumps >= 5` into an exact 6, which is stricter than before and agrees with the comment above it, and I add the count of six boundaries to the zero-delay half-wave test. No drawing routine changes and no existing check is relaxed. The header comment gains a sentence, so that a reader knows why some expectations are plain numbers.

@@ -2,6 +2,8 @@
 // operation on a recording canvas: the supply curves of Sinus, the labels, the
 // voltage Ud across the switch of phase 1 and the output voltage Uc of the
 // half-wave rectifier, the six-thyristor bridge and the half-controlled bridge.
+// The steps of Uc at the firing points are also checked against plain pixel
+// values, which do not come from the generated traces.
 #include "core/colour.h"
 #include "core/recordingcanvas.h"
 #include "core/sharedstate.h"
@@ -191,6 +193,25 @@
     }
 }
 
+// A place where a trace has two points at one x: the end of a cell or piece, then the start of the
+// next. The two values may be equal, as in the half-wave output at zero delay.
+struct Step {
+    double x = 0;
+    double before = 0;
+    double after = 0;
+};
+
+// The steps of a trace, in drawing order.
+std::vector<Step> stepsOf(const std::vector<Point> &points)
+{
+    std::vector<Step> steps;
+    for (std::size_t n = 1; n < points.size(); ++n) {
+        if (points[n].x == points[n - 1].x)
+            steps.push_back({points[n].x, points[n - 1].y, points[n].y});
+    }
+    return steps;
+}
+
 } // namespace
 
 // Lets QTest data columns carry Routine values.
@@ -216,6 +237,9 @@
     void halfWaveLastZeroPieceGoesPastTheAxis();
     void bridgesSkipTheFirstZeroPieceAtZeroDelay_data();
     void bridgesSkipTheFirstZeroPieceAtZeroDelay();
+
+    void outputStepsAtTheFiringPoints_data();
+    void outputStepsAtTheFiringPoints();
 
     void mixteModelChangesAbove60Degrees_data();
     void mixteModelChangesAbove60Degrees();
@@ -481,6 +505,9 @@
         if (std::fmod(uc[n].x - 300, 52) == 0)
             QCOMPARE(uc[n].y, 285.0);
     }
+    // Six boundaries lie in the drawn range, at 352, 404, 456, 508, 560 and 612, so the comparison
+    // across a boundary has really been made.
+    QCOMPARE(stepsOf(uc).size(), std::size_t(6));
 }
 
 void TriDrawingTest::halfWaveLastZeroPieceGoesPastTheAxis_data()
@@ -536,6 +563,81 @@
     QCOMPARE(double(ud.front().y2), 190 - std::trunc(52 * std::sin(0.04 * 52 + 7 * Pi / 3)));
     // At ap = 0 the first value of piece A truncates to 0, so this line stays on the axis.
     QCOMPARE(ud.front().y2, 190.0f);
+}
+
+void TriDrawingTest::outputStepsAtTheFiringPoints_data()
+{
+    QTest::addColumn<Routine>("routine");
+    QTest::addColumn<int>("degrees");
+    // The firings in the drawn range: the first one, the distance between two, and their number.
+    QTest::addColumn<double>("firstX");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<int>("firings");
+    // Heights above the axis just before and just after a firing; negative is below the axis.
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    // Steps between firings, where U12 passes to U13 inside a cell.
+    QTest::addColumn<int>("handovers");
+
+    // Half-wave: 30 · sin(0.04 · i + π/6) from i = ap to ap + 52. The arcs meet at zero delay, the
+    // output just reaches the axis at 30 degrees and is negative before the firing beyond that.
+    QTest::newRow("simple x=0") << Routine::Simple << 0 << 352.0 << 52.0 << 6 << 15.0 << 15.0 << 0;
+    QTest::newRow("simple x=30") << Routine::Simple << 30 << 313.0 << 52.0 << 6 << 0.0 << 25.0 << 0;
+    QTest::newRow("simple x=90") << Routine::Simple << 90 << 339.0 << 52.0 << 6 << -25.0 << 26.0
+                                 << 0;
+    QTest::newRow("simple x=150") << Routine::Simple << 150 << 313.0 << 52.0 << 6 << -26.0 << 0.0
+                                  << 0;
+
+    // Full bridge: 52 · sin(0.04 · i + π/3) from i = ap to ap + 26, so twice as many firings. The
+    // output reaches the axis at 60 degrees.
+    QTest::newRow("tout x=0") << Routine::Tout << 0 << 326.0 << 26.0 << 12 << 45.0 << 45.0 << 0;
+    QTest::newRow("tout x=30") << Routine::Tout << 30 << 313.0 << 26.0 << 12 << 26.0 << 51.0 << 0;
+    QTest::newRow("tout x=60") << Routine::Tout << 60 << 326.0 << 26.0 << 12 << 0.0 << 45.0 << 0;
+    QTest::newRow("tout x=90") << Routine::Tout << 90 << 313.0 << 26.0 << 12 << -25.0 << 26.0 << 0;
+
+    // Half-controlled bridge: two pieces per cell at 0 and 30 degrees, one piece held at the axis
+    // at 90 and 120. At 60 degrees firing and handover share one x; that case has its own test.
+    QTest::newRow("mixte x=0") << Routine::Mixte << 0 << 352.0 << 52.0 << 6 << 45.0 << 45.0 << 6;
+    QTest::newRow("mixte x=30") << Routine::Mixte << 30 << 313.0 << 52.0 << 6 << 26.0 << 51.0 << 6;
+    QTest::newRow("mixte x=90") << Routine::Mixte << 90 << 339.0 << 52.0 << 6 << 0.0 << 51.0 << 0;
+    QTest::newRow("mixte x=120") << Routine::Mixte << 120 << 352.0 << 52.0 << 6 << 0.0 << 45.0 << 0;
+}
+
+void TriDrawingTest::outputStepsAtTheFiringPoints()
+{
+    QFETCH(Routine, routine);
+    QFETCH(int, degrees);
+    QFETCH(double, firstX);
+    QFETCH(double, spacing);
+    QFETCH(int, firings);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(int, handovers);
+    SharedState ep = stateFor(degrees);
+    RecordingCanvas canvas;
+    run(routine, canvas, ep);
+    QString broken;
+    const std::vector<Point> uc = polyline(linesIn(canvas, Palette::Maroon), &broken);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    int firingsSeen = 0;
+    int handoversSeen = 0;
+    for (const Step &step : stepsOf(uc)) {
+        if (std::fmod(step.x - firstX, spacing) == 0) {
+            QCOMPARE(step.x, firstX + firingsSeen * spacing);
+            QCOMPARE(step.before, 300 - before);
+            QCOMPARE(step.after, 300 - after);
+            ++firingsSeen;
+        } else {
+            // U12 passes to U13 at index 26 whatever the delay: 45 pixels, then 44.
+            QCOMPARE(step.x, 326.0 + 52 * handoversSeen);
+            QCOMPARE(step.before, 255.0);
+            QCOMPARE(step.after, 256.0);
+            ++handoversSeen;
+        }
+    }
+    QCOMPARE(firingsSeen, firings);
+    QCOMPARE(handoversSeen, handovers);
 }
 
 void TriDrawingTest::mixteModelChangesAbove60Degrees_data()
@@ -606,7 +708,7 @@
         QCOMPARE(uc[n].y, 300 - u13(39));
     }
     // x = 235 + 52 k gives 339, 391, 443, 495, 547 and 599 inside the drawn range.
-    QVERIFY(jumps >= 5);
+    QCOMPARE(jumps, 6);
 }
 
 void TriDrawingTest::toutAt120DegreesIsBelowTheAxis()
@@ -629,6 +731,16 @@
     // The deepest point is each cell's end, 300 + 44 = 344.
     QCOMPARE(deepest, 300 - u12(52 + 26));
     QVERIFY(deepest > 300);
+
+    // Twelve cells end in the drawn range, every 26 pixels from x = 326 to 612, and each one jumps
+    // from that deepest point back to the axis.
+    const std::vector<Step> steps = stepsOf(uc);
+    QCOMPARE(steps.size(), std::size_t(12));
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        QCOMPARE(steps[k].x, 326.0 + 26 * k);
+        QCOMPARE(steps[k].before, 344.0);
+        QCOMPARE(steps[k].after, 300.0);
+    }
 }
 
 void TriDrawingTest::lastDrawnPointIsAtOffset314_data()
